In SVG pictures and PDF documents, slanting lines and circles do not match the horizontal and vertical marks. Their strokes stay hairlines when the drawing is scaled up, and the circle sits half a pixel too far up and left. They should scale with the picture, and the circle should fill its rectangle evenly, so that enlarged cards look right. Screen drawing must stay as it is.

`DrawLine` already treats vector output separately: when `IsVectorDevice` finds an SVG or PDF engine, a slanting line is one stroke from the middle of its first pixel to the middle of its last. That stroke uses the painter's current pen, which `SetMarkPen` makes cosmetic and 1 pixel wide. A cosmetic pen keeps its width in device units whatever the painter's transform is. Horizontal and vertical lines skip this branch and go on to use only the pen's brush, probably to fill rectangles, which do scale. With the painter scaled by 4, such a line should be 4 device units thick, while a diagonal next to it is 1 unit thick.

`DrawEllipseOutline` has the same width problem and a second one of position. It passes a `QRect` with integer corners to `drawEllipse` on every device. That suits the screen, where the outline falls on whole pixels, but in a vector picture the stroke is centred on the geometry itself. For the rectangle {0, 0, 20, 10}, `width` is 19 and `height` is 9, so the ellipse spans x from 0 to 19 and y from 0 to 9. A stroke one unit wide therefore reaches from -0.5 to 19.5 horizontally, although the exclusive edges are at 0 and 20. With the half-pixel offset that the slanting line already uses, the ellipse spans 0.5 to 19.5 and 0.5 to 9.5, and its stroke covers exactly 0 to 20 and 0 to 10.

I could make the pen non-cosmetic in `SetMarkPen`, but that would also affect screen painting, and the screen's pixels must not move. Instead, I switch the pen only around the two vector strokes, in a small helper that copies the current pen, clears its cosmetic flag, draws, and puts the original pen back. Restoring it matters because callers set the pen once and then draw several marks. Colour, width and style come from the caller's pen, so both functions still draw with the current pen as their header promises. The half-pixel offset becomes a shared constant, since both strokes now need it.

The slanting line's end points do not change. From (0, 0) to (10, 5), the last pixel is (9, 4), so the stroke still runs from (0.5, 0.5) to (9.5, 4.5); at a scale of 4 it becomes 4 device units thick instead of 1. Without scaling, its width stays at 1 unit. A pen of width 0 remains cosmetic in Qt whatever the flag says, but the mark pen has width 1, so this does not matter here. The check for a negative `width` or `height` still comes first, so rectangles that are too small draw nothing on either kind of device.

A test should paint a circle and a diagonal through a scaled painter into an SVG picture and check that neither stroke is marked as non-scaling, and that the circle's bounds are offset by half a unit. It should also check that the painter's pen is still cosmetic afterwards, and that the same circle drawn on a `QImage` gives the same pixels as before.

@@ -16,6 +16,22 @@
   const int n = 2 * num - den;
   const int d = 2 * den;
   return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The middle of a pixel, seen from its upper left corner.
+constexpr QPointF kPixelMiddle(0.5, 0.5);
+
+// Calls draw() with the painter's pen made to scale with the painter's transform, then
+// puts the pen back. A cosmetic pen would leave a stroke in an enlarged SVG picture or
+// PDF document a hairline beside the lines that are filled as rectangles.
+template <class Draw>
+void WithScalingPen(QPainter& painter, Draw draw) {
+  const QPen pen = painter.pen();
+  QPen scaling = pen;
+  scaling.setCosmetic(false);
+  painter.setPen(scaling);
+  draw();
+  painter.setPen(pen);
 }
 
 bool IsVectorDevice(QPainter& painter) {
@@ -72,8 +88,9 @@
   if (pixels.isEmpty()) return;
   const QPoint step = to - from;
   if (step.x() != 0 && step.y() != 0 && IsVectorDevice(painter)) {
-    const QPointF middle(0.5, 0.5);
-    painter.drawLine(QLineF(QPointF(pixels.first()) + middle, QPointF(pixels.last()) + middle));
+    const QLineF line(QPointF(pixels.first()) + kPixelMiddle,
+                      QPointF(pixels.last()) + kPixelMiddle);
+    WithScalingPen(painter, [&] { painter.drawLine(line); });
     return;
   }
   const QBrush brush = painter.pen().brush();
@@ -99,6 +116,13 @@
   const int width = rect.Right - rect.Left - 1;
   const int height = rect.Bottom - rect.Top - 1;
   if (width < 0 || height < 0) return;
+  if (IsVectorDevice(painter)) {
+    // Through the middles of the outermost pixels, as the slanting lines run: the stroke
+    // then reaches just to the rectangle's edges.
+    const QRectF outline(QPointF(rect.Left, rect.Top) + kPixelMiddle, QSizeF(width, height));
+    WithScalingPen(painter, [&] { painter.drawEllipse(outline); });
+    return;
+  }
   painter.drawEllipse(QRect(rect.Left, rect.Top, width, height));
 }
 
